For each finding, `check` prepares both a JSON object and, unless it is information that was not asked for, a line of text, although a run prints only one of the two forms. Before that, it gathers all findings of a map into one list, copying those about the file and the entity file beside it. An entity text with very many findings therefore costs far more memory and time than its output needs. Have `check` prepare each finding only in the form the run prints, without the merged list. Printed text, JSON, failure messages and exit status must stay exactly as they are.

`Report` receives a complete vector of `LintFinding` and walks it once. For every element it pushes an object with four members onto `list`, and then, unless the finding is information that was not asked for, it builds `where` and appends a line to `report.text`. Nothing in that loop asks which output the run wants, because `Report` is not told: it gets `information` and `layout`, but neither the context nor its `json` flag.

The two results have separate readers. `CMapReport` describes `text` as the text-mode output and `figures` as the figures for the JSON output, and `RunBatch` prints either text and messages or one JSON array. So one of the two forms is always prepared for nobody. In a text run the wasted form is the more expensive one, since each finding becomes a JSON object with its own keys and a converted copy of its message.

For a healthy map this hardly matters, because there are few findings. It matters for entity files: `kMaxEntityFileBytes` allows 64 MiB of text, and a text that is wrong throughout can give findings in proportion to its length. Several jobs can be in that state at once, and each report probably keeps its figures at least until it has been printed.

There is a second cost before `Report` even starts. `RunCheck` assigns the engine findings to `findings`, then inserts `fileFindings` and `beside`. Both of those are const vectors, so every message in them is copied. `EngineFindings` in turn turns each `EngineFinding` into a `LintFinding` in a new vector. After that, `CountFindings` goes over the merged vector three times. All of this serves only to hand one list to one function.

I want a small object that takes one finding at a time and writes it straight into the report in the right form. `CFindingWriter` holds the context, the map's name and the report. `Add` counts the finding and then either appends to the JSON list or writes the text line. `Finish` stores the figures and writes the summary. The merged vector then has no purpose, and `EngineFindings` and `FileFindings` become functions that feed the writer.

The smaller alternative is to pass `json` to `Report` and put a condition around each half of the loop. That would remove the unused form, but it would keep the merged vector, the copies and the three counting passes, and it would add yet another parameter to a function that already has five. Moving the elements instead of copying them would help only with the copies. Since the findings are already produced group by group in print order, writing them as they come is the simpler shape.

One list does remain: `LintForEngine` returns a whole vector, and this change does not alter that. Each message is moved out of that vector into the temporary passed to `Add`, so its storage is released as soon as the finding is written and does not stay alive next to the finished output. The findings about the entity file beside the map also still arrive as a vector, which is read in place.

Take an entity file `a.ent` with one finding of severity `Warning` at line 12, column 5, in a text run. The present lines push an object with line 12 and column 5 onto `list`, append a line that starts with `a.ent:12:5: `, and end with `a.ent: 0 error(s), 1 warning(s)`. The new lines append the same two lines of text and create no JSON object for the finding. With `json` set, the object is created with the same four members in the same order, and the line for the finding is not formatted.

Now take a map whose only finding is of severity `Information`, with line 0 and column 0, in a text run without `lintInformation`. Today the loop still creates an object with null for line and column, then skips the text, and the summary ends in `ok`. With the writer, `Add` only increases the information count. In a JSON run the finding must still reach the list, so the `json` test comes before the information test in `Add`. If the order were reversed, JSON output would lose information findings.

The order of the JSON keys needs care, because `Json` is an ordered type and the figures appear as they are inserted. `CheckEntityFileBeside` sets its own figure, then `layout` is set, then come errors, warnings, information and findings. I keep that sequence by having the writer touch `figures` only in `Finish`. The counts stay in the figures for both kinds of run, since they are three integers. Only the findings list depends on `json`. The summary line is likewise still built in both, because its text is also needed for the failure message.

Writing directly into the report creates one new hazard. If `CheckEntityFileBeside` were called between the groups and raised an error, for example from a read, the report would already hold lines without a summary. Today nothing is written until all groups are known. I therefore call it before the writer exists and add its findings last, so the print order is unchanged and a failure there leaves no partial list of findings.

Both that call and the engine findings depend on `inspection.entityText`. A map without entity text must still get its file findings and no check of the file beside it. So `beside` starts empty, is filled only when there is text, and the same condition guards the engine findings. The loop over an empty `beside` then does nothing. The comment in `FileFindings` that refers to `Report` has to be reworded, because that function no longer exists.

The writer stores references, including one to the map's name. That is safe here because it is a local variable inside the task that receives `path` and `report`, and it does not outlive them. The counts live in an array of three indexed by `LintSeverity`, whose enumerators are `Error`, `Warning` and `Information` without explicit values, so they run from 0 to 2.

Tests should pin down that the output is unchanged, since that is the whole contract. One useful case is a map that has engine findings, a file finding and a differing entity file beside it, run once as text and once as JSON, with the order of the findings compared in both. Another is an information finding without `lintInformation`: absent from the text, present in the JSON list, and counted in its figure. A file with an error should still return 1 in both forms with the same failure message.

@@ -18,66 +18,92 @@
 
 namespace {
 
-// Findings of the text, then the file's, each group in its own order. Information is printed
-// only when asked for.
-// A layout other than Half-Life's is named on the summary line, so that it shows without
-// --information.
-void Report(const std::string& map, std::vector<LintFinding> findings, CMapReport& report,
-            bool information, const std::string& layout = {}) {
-    // Every finding goes into the JSON list, information included; only the text output below
-    // skips information when it was not asked for.
-    Json list = Json::array();
-    for (const LintFinding& finding : findings) {
-        const char* severity = LintSeverityName(finding.severity);
+// Writes a map's findings into its report as they are given, and only in the form the run
+// prints: the JSON list with --json, lines of text without it. They are not gathered first,
+// since one entity file can give a great many.
+class CFindingWriter {
+public:
+    CFindingWriter(const CommandContext& context, const std::string& map, CMapReport& report)
+        : m_context(context), m_strMap(map), m_report(report) {}
+
+    // The JSON list takes every finding; the text takes information only when asked for.
+    void Add(const LintFinding& finding) {
+        ++CountOf(finding.severity);
+        if (m_context.json) {
+            AddToList(finding);
+        } else if (finding.severity != LintSeverity::Information || m_context.lintInformation) {
+            AddLine(finding);
+        }
+    }
+
+    // The figures and the summary line, once after the last Add. A layout given here is named
+    // on that line, so that it shows without --information.
+    void Finish(const std::string& layout = {});
+
+private:
+    int& CountOf(LintSeverity severity) { return m_counts[static_cast<std::size_t>(severity)]; }
+
+    void AddToList(const LintFinding& finding) {
         // A line or column of 0 means the finding is about the file as a whole, and shows as null.
-        list.push_back({{"line", finding.line > 0 ? Json(finding.line) : Json(nullptr)},
-                        {"column", finding.column > 0 ? Json(finding.column) : Json(nullptr)},
-                        {"severity", severity},
-                        {"message", JsonText(finding.message)}});
-        if (finding.severity == LintSeverity::Information && !information) {
-            continue;
-        }
+        m_list.push_back({{"line", finding.line > 0 ? Json(finding.line) : Json(nullptr)},
+                          {"column", finding.column > 0 ? Json(finding.column) : Json(nullptr)},
+                          {"severity", LintSeverityName(finding.severity)},
+                          {"message", JsonText(finding.message)}});
+    }
+
+    void AddLine(const LintFinding& finding) {
         // Gives "map:12:5", "map:12", or the map alone for a file finding; a column is only added
         // after a line.
-        std::string where = map;
+        std::string where = m_strMap;
         if (finding.line > 0) {
             where += Format(":%d", finding.line);
             if (finding.column > 0) {
                 where += Format(":%d", finding.column);
             }
         }
-        report.text += Format("%s: %s: %s\n", where.c_str(), severity, finding.message.c_str());
+        m_report.text += Format("%s: %s: %s\n", where.c_str(), LintSeverityName(finding.severity),
+                                finding.message.c_str());
     }
+
+    const CommandContext& m_context;
+    const std::string& m_strMap;
+    CMapReport& m_report;
+    Json m_list = Json::array();  // stays empty without --json
+    int m_counts[3] = {};         // by LintSeverity
+};
+
+void CFindingWriter::Finish(const std::string& layout) {
     // The counts cover all findings, whether printed or not.
-    const int errors = CountFindings(findings, LintSeverity::Error);
-    const int warnings = CountFindings(findings, LintSeverity::Warning);
-    report.figures["errors"] = errors;
-    report.figures["warnings"] = warnings;
-    report.figures["information"] = CountFindings(findings, LintSeverity::Information);
-    report.figures["findings"] = std::move(list);
+    const int errors = CountOf(LintSeverity::Error);
+    const int warnings = CountOf(LintSeverity::Warning);
+    m_report.figures["errors"] = errors;
+    m_report.figures["warnings"] = warnings;
+    m_report.figures["information"] = CountOf(LintSeverity::Information);
+    if (m_context.json) {
+        m_report.figures["findings"] = std::move(m_list);
+    }
     // With errors the map fails. The failure message leaves out the layout name that the text line
     // carries. With no errors and no warnings the line says "ok"; otherwise, for example, "0
     // error(s), 2 warning(s)".
     const std::string summary = Format("%d error(s), %d warning(s)", errors, warnings);
     const std::string named = layout.empty() ? std::string() : " (" + layout + " layout)";
     if (errors > 0) {
-        report.text += map + ": " + summary + named + '\n';
-        report.Fail(map + ": " + summary);
+        m_report.text += m_strMap + ": " + summary + named + '\n';
+        m_report.Fail(m_strMap + ": " + summary);
     } else {
-        report.text += map + ": " + (warnings == 0 ? std::string("ok") : summary) + named + '\n';
+        m_report.text +=
+            m_strMap + ": " + (warnings == 0 ? std::string("ok") : summary) + named + '\n';
     }
 }
 
 // The entity text as the chosen engine reads it.
-std::vector<LintFinding> EngineFindings(std::string_view text, const EngineLintOptions& options) {
+void AddEngineFindings(std::string_view text, const EngineLintOptions& options,
+                       CFindingWriter& writer) {
     // Moves each engine finding's message into a LintFinding with the same line, severity and
     // column.
-    std::vector<LintFinding> findings;
     for (EngineFinding& finding : LintForEngine(text, options)) {
-        findings.push_back(
-            {finding.line, finding.severity, std::move(finding.message), finding.column});
+        writer.Add({finding.line, finding.severity, std::move(finding.message), finding.column});
     }
-    return findings;
 }
 
 // Fatal and Error both map to Error, as does any value outside the listed cases.
@@ -96,11 +122,10 @@
 
 // A map's findings as check prints them: about the file (line 0), or at the line of the entity
 // text that the finding's offset falls on.
-std::vector<LintFinding> FileFindings(const MapInspection& inspection) {
-    std::vector<LintFinding> findings;
+void AddFileFindings(const MapInspection& inspection, CFindingWriter& writer) {
     for (const MapFinding& finding : inspection.findings) {
-        // Stays 0 for findings that cannot be placed in the entity text, which Report then prints
-        // as file findings.
+        // Stays 0 for findings that cannot be placed in the entity text, which the writer then
+        // shows as file findings.
         int line = 0;
         int column = 0;
         // Finding offsets count from the start of the file, and the entity text starts at
@@ -117,9 +142,8 @@
             column =
                 static_cast<int>(before.size() - (lf == std::string_view::npos ? 0 : lf + 1)) + 1;
         }
-        findings.push_back({line, LintSeverityOf(finding.severity), finding.message, column});
+        writer.Add({line, LintSeverityOf(finding.severity), finding.message, column});
     }
-    return findings;
 }
 
 }  // namespace
@@ -132,7 +156,9 @@
         if (IsEntityFileName(path)) {
             std::string text;
             if (ReadEntityTextOf(context, path, report, text)) {
-                Report(path, EngineFindings(text, context.lint), report, context.lintInformation);
+                CFindingWriter writer(context, path, report);
+                AddEngineFindings(text, context.lint, writer);
+                writer.Finish();
             }
             return;
         }
@@ -144,26 +170,27 @@
             return;
         }
         const MapInspection& inspection = read->inspection;
-        std::vector<LintFinding> findings;
+        std::vector<LintFinding> beside;
         // A map without entity text gets only its file findings, and no entity file beside it is
         // checked.
         if (inspection.entityText) {
-            findings = EngineFindings(*inspection.entityText, context.lint);
-        }
-        const std::vector<LintFinding> fileFindings = FileFindings(inspection);
-        findings.insert(findings.end(), fileFindings.begin(), fileFindings.end());
-        if (inspection.entityText) {
-            const std::vector<LintFinding> beside =
-                CheckEntityFileBeside(context, path, *inspection.entityText, report);
-            findings.insert(findings.end(), beside.begin(), beside.end());
+            // Before any finding is written, so that an error raised here leaves no partial list.
+            beside = CheckEntityFileBeside(context, path, *inspection.entityText, report);
         }
         // The layout is always in the JSON figures; the text summary names it only when it is not
         // Half-Life's.
         report.figures["layout"] = VariantName(inspection.variant.kind);
-        Report(path, std::move(findings), report, context.lintInformation,
-               inspection.variant.kind == BspVariant::HalfLife
-                   ? std::string()
-                   : VariantName(inspection.variant.kind));
+        CFindingWriter writer(context, path, report);
+        if (inspection.entityText) {
+            AddEngineFindings(*inspection.entityText, context.lint, writer);
+        }
+        AddFileFindings(inspection, writer);
+        for (const LintFinding& finding : beside) {
+            writer.Add(finding);
+        }
+        writer.Finish(inspection.variant.kind == BspVariant::HalfLife
+                          ? std::string()
+                          : VariantName(inspection.variant.kind));
     });
 }
 
